Four runner test cases depend on a fixed 0.3 second pause in the child script to separate two reads: the package's cut line, its cut character, its output after the final line, and the uninstaller's cut line. If the reader is late on a busy machine, the three cut cases pass without any cut taking place, and the late-output case can fail although the runner is correct. In these four cases, the second part of the output should be written only once the runner has demonstrably read the first. The results expected today must still be checked.

The four cases share one assumption. A script writes something, sleeps for 0.3 seconds and writes the rest, and the test takes for granted that the runner has performed a read during the sleep. Nothing in the test ensures this. The sleep only delays the child, while the reader is a thread in the test process that the scheduler can hold back for longer than 0.3 seconds.

The cut-line case of the package shows the quiet form of the problem. Its script prints `Err`, sleeps, and prints `or=disk full` with a line end. If the reader wakes in time, it gets `Err` first and has to join it with the next read. If it wakes late, the pipe already holds `Error=disk full` as one line. Both ways the report is `IST_CODE_FAIL` with 1000 and `disk full`, so the case passes even when nothing was cut, and a runner that could not join pieces would pass too on such a run.

The cut character and the uninstaller's cut line have the same weakness. The first wants the bytes `\347\243` in one read and `\201` in the next, and the second wants `State=Fa` separated from `il`. A late reader gets the complete text, and the expected reports are the same.

The case for output after the final line fails in the louder direction. It writes `State=Success`, sleeps, and writes `Error=late`, expecting just `IST_CODE_SUCCESS` with 0. The runner's contract is that when it stops at a final line, every line of that same read still counts. A late reader therefore gets both lines together and should also report `IST_CODE_FAIL` with 1000 and `late`. The comparison then fails although the runner does what it promises.

A longer sleep would make both effects rarer, but it would slow every run and still leave the outcome to the scheduler. What I need is an event which proves that the read has happened. The recorder provides one: a report made from a line of the first part can exist only after the runner has read that line. So the script should wait for the test, and the test should wait for that report.

I therefore split such a script into two parts with a loop in between that waits for a file called `go` in the test's home. `WriteTwoPartScript` builds it, and `RunTwoParts` starts the runner, waits for the given report, creates the file and waits for the run to end. The loop still sleeps for 0.01 seconds per round, but this only sets how often the script looks for the file. Correctness no longer depends on its length.

For the cut cases the first part needs a complete line that causes a report, followed by the unfinished piece. I put `Progress=0.5` there, because both runners understand it. The recorder already has `WaitForCode`, but it does not fit here: both runners open with a progress report of value 0, so waiting for the progress code alone could return before the child has written anything. `WaitForReport` compares the whole report, and a value of 0.5 cannot be confused with the opening 0.

There is one more gap to close. The report for `Progress=0.5` proves that the unfinished piece has been read only if both arrive together. A shell's built-in `printf` may flush at each line end, which would put the piece into a second write. Running `env printf` starts the separate program instead, which buffers its output to a pipe and writes these few bytes at once. I expect the runner's read buffer to be far larger than these few bytes, so a single read takes them all.

With this, the cut line runs as follows. The script writes `Progress=0.5`, a line end and `Err`, and holds. The runner reads all of it, reports `IST_CODE_PROGRESS` with 0.5 and keeps `Err`. Only then does the test create `go`, and `or=disk full` has to arrive in a later read. The expected list after the two opening reports becomes progress 0.5 followed by `IST_CODE_FAIL` with 1000 and `disk full`. A runner that drops or separately parses the pieces can no longer pass by luck.

For the late output no extra line is needed, because `State=Success` is itself reported. The test waits for `IST_CODE_SUCCESS` with 0 and then releases `echo 'Error=late'`. Since the success report comes from the read that held the final line, the error text cannot belong to that read. The expected list stays the single success report. This relies on the runner reporting a line while the child is still running, which is how its parsing is documented: it reports as it goes.

These cases no longer fit the tables, whose entries consist of a name, one script and the expected reports. I could give every entry optional fields for the second part and the awaited report, but most entries would never use them. Separate tests keep the tables plain and place the order of events next to the expectation. The case names stay, under `PackageRunner` and `UninstallerRunner`. The comment above the package table has to follow, since joined lines and characters are no longer covered there, while the flood after the final line still is.

If the awaited report never comes, `WaitForReport` does not return by itself. That is the convention the test helpers already follow when they wait for a pid file: the test's own time limit ends such a wait. A deadline of my own would bring back a guessed duration, so I leave it out. The loop sleeps for 10 milliseconds between looks, the same step as the existing file wait.

Object order matters in the new helpers as well. The recorder is declared before the runner, so the runner, whose destructor waits for its worker, is destroyed first and no report can reach a dead recorder. `RunTwoParts` takes a `CChildRunner&`, because `Start` and `Wait` belong to that common base, and the package and uninstaller tests can share it.

What the tests should pin down is the same behaviour as before, now with its precondition guaranteed. A line cut in two is read whole by both runners, a UTF-8 character cut after two of its three bytes still decodes to the expected text, and a line written after the read with the final line yields no report. The additional progress report of 0.5 in the three cut cases also documents that the first part really was handled on its own.

@@ -43,6 +43,44 @@
     return {r.begin() + 2, r.end()};
 }
 
+// Writes a script in two parts: it runs first, holds until the test makes the file "go", then runs
+// rest. Once first has led to a report, nothing of rest can be in the read that brought it.
+std::string WriteTwoPartScript(const std::string& name, const std::string& first,
+                               const std::string& rest) {
+    const std::string go = installtest::HomePath("go");
+    return WriteScript(name,
+                       first + "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n" + rest);
+}
+
+// Waits until exactly this report has come. The code alone would not do for progress, which both
+// runners report once at the start. The test's time limit ends a wait that never comes true.
+void WaitForReport(Recorder& rec, const Report& wanted) {
+    while (true) {
+        for (const auto& r : rec.Reports())
+            if (r == wanted) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a script of WriteTwoPartScript to its end, letting it go on once seen was reported.
+std::vector<Report> RunTwoParts(CChildRunner& runner, Recorder& rec, const Report& seen) {
+    runner.Start();
+    WaitForReport(rec, seen);
+    testsupport::WriteFile(installtest::HomePath("go"), "go\n");
+    runner.Wait();
+    return rec.Reports();
+}
+
+// The same for a package, with a fresh recorder.
+std::vector<Report> RunPackageInTwoParts(const std::string& first, const std::string& rest,
+                                         const Report& seen) {
+    const std::string path = WriteTwoPartScript("package.exe", first, rest);
+    Recorder rec;
+    CInstaller runner(rec.Callback(), L"\"" + std::wstring(path.begin(), path.end()) + L"\"",
+                      L"/opt/unused");
+    return RunTwoParts(runner, rec, seen);
+}
+
 struct PackageCase {
     const char* name;
     const char* script;
@@ -61,10 +99,9 @@
 
 // Together the package cases cover these rules. An exit without a State line is a success with
 // value 1, whatever the exit code. State=Fail gives a failure with value 0 and the fixed text, and
-// Error= gives value 1000 with its message. CR before LF is stripped, and lines and UTF-8
-// characters split across reads are joined. Encode applies from the next line, and an unterminated
-// last line is still parsed. Output after the final line is ignored, a crash counts as a failure,
-// and floods without a line end on either stream are dropped.
+// Error= gives value 1000 with its message. CR before LF is stripped. Encode applies from the next
+// line, and an unterminated last line is still parsed. A flood after the final line is ignored, a
+// crash counts as a failure, and floods without a line end on either stream are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageRun,
     testing::Values(
@@ -79,14 +116,6 @@
                     {{IST_INFO_INST_PATH, 0, L"/opt/p"},
                      {IST_INFO_UNINST_EP, 0, L"/opt/p/u"},
                      {IST_CODE_SUCCESS, 0, L""}}},
-        // Pauses make the reads end inside a line and inside a character.
-        PackageCase{"LineCutAcrossReads",
-                    "printf 'Err'; sleep 0.3; printf 'or=disk full\\n'\n",
-                    {{IST_CODE_FAIL, 1000, L"disk full"}}},
-        PackageCase{"CharacterCutAcrossReads",
-                    "printf 'Encode=UTF8\\nMessage=\\347\\243'; sleep 0.3; printf "
-                    "'\\201\\347\\233\\230\\n'\n",
-                    {{IST_INFO_MESSAGE, 0, L"磁盘"}, {IST_CODE_SUCCESS, 1, L""}}},
         // The announced code page holds from the next line on, even in the same read.
         PackageCase{"CodePageFromTheNextLine",
                     "printf 'Encode=936\\nMessage=\\264\\305\\305\\314\\n'\n",
@@ -94,9 +123,6 @@
         PackageCase{"LastLineWithoutLf",
                     "printf 'Progress=0.25\\nState=Success'\n",
                     {{IST_CODE_PROGRESS, 0.25, L""}, {IST_CODE_SUCCESS, 0, L""}}},
-        PackageCase{"OutputAfterTheFinalReadIsNotParsed",
-                    "echo State=Success; sleep 0.3; echo 'Error=late'\n",
-                    {{IST_CODE_SUCCESS, 0, L""}}},
         PackageCase{"CrashIsNoSuccess",
                     "echo Progress=0.1\nkill -SEGV $$\n",
                     {{IST_CODE_PROGRESS, 0.1, L""}, {IST_CODE_FAIL, 0, L"安装包安装失败"}}},
@@ -111,6 +137,33 @@
                     "echo State=Success\nhead -c 8000000 /dev/zero\n",
                     {{IST_CODE_SUCCESS, 0, L""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The read ends inside the Error line: env runs the printf program, which writes the Progress line
+// and the piece after it at once, and the rest is written only after that Progress was reported.
+TEST(PackageRunner, LineCutAcrossReads) {
+    EXPECT_EQ(AfterStart(RunPackageInTwoParts("env printf 'Progress=0.5\\nErr'\n",
+                                              "printf 'or=disk full\\n'\n",
+                                              {IST_CODE_PROGRESS, 0.5, L""})),
+              (std::vector<Report>{{IST_CODE_PROGRESS, 0.5, L""},
+                                   {IST_CODE_FAIL, 1000, L"disk full"}}));
+}
+
+// The same with the read ending after two of a character's three bytes.
+TEST(PackageRunner, CharacterCutAcrossReads) {
+    EXPECT_EQ(AfterStart(RunPackageInTwoParts(
+                  "env printf 'Encode=UTF8\\nProgress=0.5\\nMessage=\\347\\243'\n",
+                  "printf '\\201\\347\\233\\230\\n'\n", {IST_CODE_PROGRESS, 0.5, L""})),
+              (std::vector<Report>{{IST_CODE_PROGRESS, 0.5, L""},
+                                   {IST_INFO_MESSAGE, 0, L"磁盘"},
+                                   {IST_CODE_SUCCESS, 1, L""}}));
+}
+
+// The error is written only after the success was reported, so it is never in the final read.
+TEST(PackageRunner, OutputAfterTheFinalReadIsNotParsed) {
+    EXPECT_EQ(AfterStart(RunPackageInTwoParts("echo State=Success\n", "echo 'Error=late'\n",
+                                              {IST_CODE_SUCCESS, 0, L""})),
+              (std::vector<Report>{{IST_CODE_SUCCESS, 0, L""}}));
+}
 
 // Even a missing file gets the start and progress-0 reports before the failure with value 2.
 TEST(PackageRunner, MissingPackageCannotStart) {
@@ -254,9 +307,6 @@
         UninstCase{"FailJustBeforeExit",
                    "yes Other=1 | head -n 30000\necho State=Fail\nexit 0\n",
                    {{UNIST_CODE_PROGRESS, 0, L""}, {UNIST_CODE_ERROR, 0, L"安装包卸载失败"}}},
-        UninstCase{"LineCutAcrossReads",
-                   "printf 'State=Fa'; sleep 0.3; printf 'il\\n'\n",
-                   {{UNIST_CODE_PROGRESS, 0, L""}, {UNIST_CODE_ERROR, 0, L"安装包卸载失败"}}},
         UninstCase{"FloodOfStderr",
                    "head -c 8000000 /dev/zero >&2\necho State=Success\n",
                    {{UNIST_CODE_PROGRESS, 0, L""}, {UNIST_CODE_SUCCESS, 0, L""}}},
@@ -264,6 +314,19 @@
                    "kill -SEGV $$\n",
                    {{UNIST_CODE_PROGRESS, 0, L""}, {UNIST_CODE_ERROR, 0, L"安装包卸载失败"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The read ends inside the State line, made certain in the same way as for a package.
+TEST(UninstallerRunner, LineCutAcrossReads) {
+    const std::string path =
+        WriteTwoPartScript("lumoratool_un_asa.exe", "env printf 'Progress=0.5\\nState=Fa'\n",
+                           "printf 'il\\n'\n");
+    Recorder rec;
+    CUnInstaller runner(rec.Callback(), std::wstring(path.begin(), path.end()), L"/opt/old");
+    EXPECT_EQ(RunTwoParts(runner, rec, {UNIST_CODE_PROGRESS, 0.5, L""}),
+              (std::vector<Report>{{UNIST_CODE_PROGRESS, 0, L""},
+                                   {UNIST_CODE_PROGRESS, 0.5, L""},
+                                   {UNIST_CODE_ERROR, 0, L"安装包卸载失败"}}));
+}
 
 // A missing uninstaller produces a single failure with value 1 and a fixed text, without the
 // opening progress report.
